The tests of the close request filter click the close box of the program's own title bar only while a modal window is open. Nothing checks that the same click closes the window normally when none is open, so a filter that takes too much could go unnoticed. Please cover clicks on the close box and on the title in both situations, under a test name that fits both. Please also check that repeated close requests each reach the routine, under one modal window after another, and that Qt delivers requests again once the last one has closed.

The filter has two duties. While a modal window is open it must hand a close request for the watched window to the routine, and at other times it must stay out of the way and let Qt deliver the request. The test blockedWindowsCloseBox checks only the first duty for clicks on the title bar. It always constructs a QDialog, always clicks from inside AnswerNextModal, and always expects window.closeEvents to be 0.

That leaves a real hole. If the filter swallowed a click on the close box when no modal window is open, the user would press the box and see nothing happen, or the routine would run in place of an ordinary close. Neither fault can fail the present rows, because both rows of blockedWindowsCloseBox_data run under a modal window. The only thing they vary is where the click lands, on the close box or on the title.

The second gap concerns sequence. The header of CloseRequestFilter promises that onClose runs for every close request that arrives while a modal window is open. A filter that handled one request and then went quiet, or that kept believing a modal window was open after it closed, would break that promise. A test with a fresh window and a fresh filter for every single request probably cannot notice either fault, so I want one filter to live through several requests.

For the clicks I extend the existing data table and do not write a second test beside it. The setup is the same in both situations: a Watched window with AddOwnTitleBar, an installed filter, and a point on the bar. Only the presence of the modal window differs, so a modalOpen column describes it well. A closeEvents column is needed too, because the expected count is no longer 0 in all rows.

With those two columns the name blockedWindowsCloseBox becomes false, since half the rows use a window that nothing blocks. I rename the test to closeBoxClicks, together with its data function, and reword the comment above it. Anyone who runs this test function alone by name has to use the new name. The two existing cases stay with their expected values, one routine run for the close box and none for the title, and their row names now say that a modal window is open.

The click itself is a loop over MouseButtonPress and MouseButtonRelease, written inside the lambda passed to AnswerNextModal. Both situations now need it, so I move it to a helper, Click, next to RequestClose. It keeps the same queued delivery through QWindowSystemInterface and the same flush at the end. Calling click() on the button would be shorter, but it would bypass the event queue, and that queue is exactly what the filter watches off X.

The second helper, WhileModalOpen, opens a QDialog over a parent, runs a given action while the dialog is open, and then closes it. The click test and the new sequence test both need just that. It takes a std::function, so I include functional directly, although the test helpers already bring it in. A case that has to act on the modal window itself still needs AnswerNextModal, because WhileModalOpen does not pass the dialog to its action.

Take a click at the centre of the close box. Under the present lines the dialog is always open, so the only result the test knows is runs equal to 1 and closeEvents equal to 0. Under the new lines that result remains for modalOpen true. With modalOpen false the click goes to the window directly, and the row expects runs equal to 0 and closeEvents equal to 1. The title row without a modal window expects 0 for both, since the bar offers no action there for a plain click.

The unblocked close box has one timing question. According to its header, TitleBar asks for the close as a compositor would, so the request is probably queued after the release is processed. Flushing the queue probably delivers it at once, but I do not want the test to rest on that detail. I therefore compare closeEvents with QTRY_COMPARE, which lets the event loop run if the count is not there yet. When the expected count is already reached, it returns without waiting.

I check runs after that comparison, not before it. For the unblocked close box this means the close has already arrived when the test confirms that the routine stayed idle, so a routine run that came along with the close would be caught. For the blocked rows the order makes no difference, because the dialog has already returned from exec by then, and the expected closeEvents of 0 holds from the start.

The new test requestsInTurn uses one window and one filter throughout. Under the first modal window it sends two requests and expects runs to be 2, and under the second it sends two more and expects 4. After each modal window closeEvents must still be 0. Then it sends one request with no modal window open, and expects runs to stay at 4 and closeEvents to become 1.

Each of these numbers guards against a particular fault. A filter that fires only once gives 1 after the first dialog, and one that stops working when the first dialog closes stays at 2 after the second. A filter that still takes requests after the last dialog gives 5 runs and no close event. I leave the delivered request for last, because Watched passes the event on to QWidget::closeEvent and the window then closes, so nothing useful can follow it.

The order of the rows in closeBoxClicks_data is deliberate as well. The unblocked clicks come first, so Qt's own record of pressed mouse buttons cannot be affected by clicks that the filter took earlier. The comment at the top of the file speaks only of close requests in the queue, so I extend it to say that clicks on the program's own close box go through the same queue as mouse events. The filter needs no change, since the expectations follow from what its header and TitleBar's already state.

@@ -1,7 +1,8 @@
 // The close filter off X (Wayland, and here the offscreen platform): a close
 // request for the watched window goes through Qt's queue of window-system
 // events, as the Wayland plugin sends it for the compositor's close request
-// and for the close box it draws itself.
+// and for the close box it draws itself. A click on the close box of the
+// program's own title bar goes through the same queue, as mouse events.
 
 #include "widgets/close_request_filter.h"
 #include "widgets/own_title_bar.h"
@@ -16,6 +17,8 @@
 #include <QWindow>
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,30 @@
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window->windowHandle());
     QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// A left click at `at`, in the window's coordinates, as a platform plugin
+// queues it.
+void Click(QWidget* window, const QPoint& at)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window->windowHandle(), at, window->mapToGlobal(at), held, Qt::LeftButton, type);
+    }
+    QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// Opens a modal window over `parent`, runs `act` while it is open, closes it.
+void WhileModalOpen(QWidget* parent, const std::function<void()>& act)
+{
+    QDialog modal(parent);
+    AnswerNextModal([&act](QWidget* open) {
+        act();
+        open->close();
+    });
+    modal.exec();
 }
 
 } // namespace
@@ -86,19 +113,52 @@
         QCOMPARE(window.closeEvents, closeEvents);
     }
 
-    // Qt gives a window blocked by a modal window no clicks: one on the
-    // close box of the program's own title bar still reaches the routine.
-    void blockedWindowsCloseBox_data()
+    // The routine runs for each request, under one modal window after
+    // another; once none is open, Qt delivers the requests again.
+    void requestsInTurn()
     {
+        Watched window;
+        window.resize(200, 100);
+        int runs = 0;
+        CloseRequestFilter filter(window, [&runs] { ++runs; });
+        QVERIFY(filter.Install());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (int expected : {2, 4}) {
+            WhileModalOpen(&window, [&window] {
+                RequestClose(&window);
+                RequestClose(&window);
+            });
+            QCOMPARE(runs, expected);
+            QCOMPARE(window.closeEvents, 0);
+        }
+        RequestClose(&window);
+        QCOMPARE(runs, 4);
+        QCOMPARE(window.closeEvents, 1);
+    }
+
+    // A click on the close box of the program's own title bar closes the
+    // window as usual. Qt gives a window blocked by a modal window no clicks:
+    // one on the close box still reaches the routine.
+    void closeBoxClicks_data()
+    {
+        QTest::addColumn<bool>("modalOpen");
         QTest::addColumn<bool>("onCloseBox"); // else on the bar's title
         QTest::addColumn<int>("routineRuns");
-        QTest::newRow("on the close box: the routine takes it") << true << 1;
-        QTest::newRow("on the title: nothing") << false << 0;
+        QTest::addColumn<int>("closeEvents"); // delivered to the window
+        QTest::newRow("no modal window, on the close box: Qt closes") << false << true << 0 << 1;
+        QTest::newRow("no modal window, on the title: nothing") << false << false << 0 << 0;
+        QTest::newRow("modal window open, on the close box: the routine takes it")
+            << true << true << 1 << 0;
+        QTest::newRow("modal window open, on the title: nothing") << true << false << 0 << 0;
     }
-    void blockedWindowsCloseBox()
+    void closeBoxClicks()
     {
+        QFETCH(bool, modalOpen);
         QFETCH(bool, onCloseBox);
         QFETCH(int, routineRuns);
+        QFETCH(int, closeEvents);
         Watched window;
         window.setFixedSize(200, 100);
         AddOwnTitleBar(&window);
@@ -111,20 +171,13 @@
         const QPoint at = onCloseBox ? bar->CloseBox()->geometry().center()
                                      : QPoint(20, bar->height() / 2);
 
-        QDialog modal(&window);
-        AnswerNextModal([&](QWidget* open) {
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                const Qt::MouseButtons held =
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-                QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                    window.windowHandle(), at, window.mapToGlobal(at), held, Qt::LeftButton, type);
-            }
-            QWindowSystemInterface::flushWindowSystemEvents();
-            open->close();
-        });
-        modal.exec();
+        if (modalOpen)
+            WhileModalOpen(&window, [&] { Click(&window, at); });
+        else
+            Click(&window, at);
+        // The close box's own request may take another turn of the event loop.
+        QTRY_COMPARE(window.closeEvents, closeEvents);
         QCOMPARE(runs, routineRuns);
-        QCOMPARE(window.closeEvents, 0);
     }
 };
 
